The text benchmarks claim to run with warm caches, yet each one makes its first call, the one that loads the fonts, inside the timed loop. In a short or fixed-count run that cost ends up in the result, and nothing in the output shows whether the claim held. I want each benchmark to load its fonts and glyphs before timing starts. Each should also report how many glyphs were rendered and faces opened during its loop, and how many glyphs are cached afterwards. Then a slow figure can be told apart from a cold cache.

The comment at the top of the file says that everything is measured with warm caches, and in the same sentence that the first call of each benchmark loads the fonts. Those two statements pull against each other, because the first call is also the first pass of the timed loop. In BM_TextOutLatin20, for example, the text is built and the next statement is already the `for (auto _ : state)` loop, so the clock is running when the first TextOut happens.

In a default run this is mostly hidden. Google Benchmark calls the function again with growing iteration counts and prints the last round, and the text engine's caches outlive a single call of the function. By the printed round the fonts are normally loaded. That protection comes from the library's scheduling, though. With a fixed iteration count, or a very short minimum time, the cold call can be part of the printed figure.

There is also an order effect. BM_MeasureLatin20 uses a default TFont, which is Tahoma at height -11, the same face the Surface sets up for drawing. In a full run the earlier benchmarks have probably warmed that face already, while a filtered run of BM_MeasureLatin20 alone starts cold. The same benchmark can therefore include different work depending on what ran before it, and the output gives no hint of that.

The simplest cure for the first part is to make the benchmark's own call once before the loop. It has to be the same call with the same text, font and format flags, because a generic warm-up string would miss glyphs. The Chinese text in Tahoma is the clearest case: a character that the chosen face lacks comes from another installed face, and only drawing that very text is sure to open the right one. For the two DrawText benchmarks I repeat the rectangle and the flags, so that wrapping and the ellipsis take the same path as in the loop.

A warm-up alone would still leave the claim unproven. The engine's glyph cache may be dropped between calls when it grows large, so even a warmed loop can render glyphs again. LtGetTextCacheStats already counts glyphs rendered, faces opened and glyphs cached, and it is declared in FontEngine.h, which is included for LtMeasureText. Taking one snapshot before the loop and one after it gives exactly the evidence that is missing.

I put this into a small class, CacheReport, which takes the first snapshot in its constructor and writes the counters in its destructor. The alternative is a pair of calls around every loop, which means two places to maintain in each of six functions and an easy one to forget. With the scoped object there is one declaration right before the loop. Both snapshots fall outside the timing, since the clock starts when the loop begins and stops when it ends, and the destructor runs only when the function returns. Copying is deleted because a copy would write the same counters twice.

The glyph and face figures are totals for the loop rather than averages per iteration. Suppose the cache is dropped once during a long run of BM_TextOutChinese and its 11 distinct characters are rendered again. The total says 11, whereas an average over hundreds of thousands of iterations would look like zero. The third counter, cached_glyphs, is the size of the cache after the loop and not a difference. It helps to explain a non-zero glyphs_rendered, because a cache much smaller than expected points to a drop.

Take BM_TextOutLatin20 run on its own for a single iteration. Its text has 20 characters, 16 of them distinct. Today that one timed pass opens the face and renders whatever glyphs the text needs, and the printed time contains all of it without saying so. With the change the same work happens in the call before the loop, and the line should show glyphs_rendered=0 and faces_opened=0, with cached_glyphs holding whatever the engine keeps. I infer the zeros from the documented caching, so the first real run has to confirm them.

BM_DrawTextEllipsis shows why the warm-up must be the real call. Its title is about 75 characters long in a 190-pixel box, so the drawn line is cut and ends in dots. Warming with TextOut would probably render glyphs the loop never needs, and might skip work that DrawText does for the ellipsis. Calling DrawText with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS avoids both problems.

The loop bodies and benchmark names stay as they are, so existing filters keep matching. What someone comparing results will notice is three extra counters on each benchmark, and possibly lower times in very short runs, because the loading cost has moved out. I use the same three counter names in all six functions so that the columns line up. The top comment has to change too, since the first call no longer belongs to the timed part.

I do not turn a non-zero counter into an error. A cache drop in the middle of a run is legitimate behaviour of the engine, and a benchmark should report it rather than abort. To check the result I would run each benchmark alone through a filter with a fixed count of one iteration, then run the whole set. In both cases all three counters should appear on every line, and the first two should be zero unless the engine drops its cache.

@@ -1,5 +1,7 @@
 // Text drawing speed: one line of Latin and of Chinese text, and a word-wrapped paragraph, all
-// with warm caches (the first call of each benchmark loads the fonts).
+// with warm caches: each benchmark makes its call once before the timed loop, which loads the
+// fonts and renders the glyphs. The counters printed with each benchmark (see CacheReport) show
+// whether the caches stayed warm while the loop ran.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +28,39 @@
   }
 };
 
+// Reports what the text caches did while a benchmark's loop ran. Declared after the untimed first
+// call and right before the loop; when it goes out of scope it sets these counters:
+//   glyphs_rendered  glyphs rendered during the loop
+//   faces_opened     faces opened during the loop
+//   cached_glyphs    glyphs held in the cache after the loop
+// The first two are totals, not averages per iteration, so that a single miss in a long run still
+// shows. Both are 0 when the loop found every glyph and face ready.
+class CacheReport {
+ public:
+  explicit CacheReport(benchmark::State& state) : FState(state), FBefore(LtGetTextCacheStats()) {}
+  ~CacheReport() {
+    const LtTextCacheStats after = LtGetTextCacheStats();
+    Set("glyphs_rendered", after.GlyphsRendered - FBefore.GlyphsRendered);
+    Set("faces_opened", after.FacesOpened - FBefore.FacesOpened);
+    Set("cached_glyphs", after.CachedGlyphs);
+  }
+  CacheReport(const CacheReport&) = delete;
+  CacheReport& operator=(const CacheReport&) = delete;
+
+ private:
+  void Set(const char* name, long value) { FState.counters[name] = static_cast<double>(value); }
+
+  benchmark::State& FState;
+  const LtTextCacheStats FBefore;
+};
+
 void BM_TextOutLatin20(benchmark::State& state) {
   Surface s;
   const std::string text = "Lantu Toolbox v1.0 !";  // 20 characters
+  // The untimed first call, the same as the one in the loop so that it needs the same glyphs; the
+  // other benchmarks do likewise.
+  s.C->TextOut(10, 10, text);
+  CacheReport report(state);
   for (auto _ : state) {
     s.C->TextOut(10, 10, text);
     // Keeps the compiler from dropping the bitmap writes as unused, so each iteration's drawing is
@@ -48,6 +80,8 @@
   s.C->Font()->SetName("宋体");
   s.C->Font()->SetHeight(-12);
   const std::string text = "岚途工具箱常用工具设置路径";  // 13 characters
+  s.C->TextOut(10, 10, text);
+  CacheReport report(state);
   for (auto _ : state) {
     s.C->TextOut(10, 10, text);
     benchmark::ClobberMemory();
@@ -60,6 +94,9 @@
 void BM_TextOutChineseInTahoma(benchmark::State& state) {
   Surface s;
   const std::string text = "岚途工具箱常用工具设置路径";
+  // Also opens whichever other faces supply the characters that Tahoma lacks.
+  s.C->TextOut(10, 10, text);
+  CacheReport report(state);
   for (auto _ : state) {
     s.C->TextOut(10, 10, text);
     benchmark::ClobberMemory();
@@ -72,6 +109,8 @@
   // A default font and no canvas: measuring only, nothing drawn.
   TFont f;
   const std::string text = "Lantu Toolbox v1.0 !";
+  benchmark::DoNotOptimize(LtMeasureText(f, text));
+  CacheReport report(state);
   for (auto _ : state) benchmark::DoNotOptimize(LtMeasureText(f, text));
 }
 BENCHMARK(BM_MeasureLatin20);
@@ -82,6 +121,10 @@
       "The launcher keeps a catalogue of programs sorted into groups and starts any of them on a "
       "double-click. 工具目录保存在程序所在的文件夹中，找不到时会自动创建。 Every skin graphic is "
       "recoloured at run time from a hue, saturation and brightness triple.";
+  // The same box and flags as in the loop, so that the first call wraps the text the same way.
+  TRect first(10, 10, 250, 190);
+  DrawText(s.C, para, first, DT_WORDBREAK | DT_EXPANDTABS);
+  CacheReport report(state);
   for (auto _ : state) {
     // The rectangle is made again on every iteration, so each call gets the same 240 x 180 box.
     TRect r(10, 10, 250, 190);
@@ -95,6 +138,10 @@
   Surface s;
   const std::string text =
       "A tool title that is too long for its row (C:/Program Files/Tools/tool.exe)";
+  // The same box and flags as in the loop, so that the first call shortens the title as well.
+  TRect first(10, 10, 200, 30);
+  DrawText(s.C, text, first, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  CacheReport report(state);
   for (auto _ : state) {
     TRect r(10, 10, 200, 30);
     // One line in a 190 x 20 box, which the title is meant to overflow so that it ends in an
